`determinant()` and `inverse()` give wrong results for some perfectly invertible matrices. When the elements are large, or when two products nearly cancel, the float intermediates lose the answer: a matrix whose determinant is -1 is reported as 0, and its inverse comes back as the identity. Very large scales produce NaN in the inverse. Clip bounds and path orientation depend on these two functions, so both should be accurate for such matrices. The 1e-8 limit, below which `inverse()` returns the identity, should keep applying to the value that `determinant()` returns.

Both functions rest on `adjugate()`, which fills a float array with cofactors, each a sum of six products of three elements. `determinantOf()` then multiplies four of those cofactors by the first column of the matrix and adds them. Every operand is a float, so the intermediates carry only float precision and float range. The elements themselves are stored accurately enough; the damage happens between reading them and returning the result.

The main problem is cancellation. The product of two 24-bit float significands needs up to 48 bits, so it is rounded before the subtraction takes place. If the two products are close, the difference consists mostly of that rounding error, or disappears entirely. The result can then be wrong in its first digit, although the matrix is nowhere near singular in terms of its actual determinant.

A small integer matrix shows it. Take the affine matrix with a, b, c, d equal to 4097, 4098, 4098, 4099 and no translation. The exact determinant is 4097 * 4099 - 4098 * 4098, which is 16793603 - 16793604, or -1. Above 2^24 floats are spaced 2 apart, so 16793603 rounds to 16793604. When each step is rounded to float, the present lines therefore return 0 from `determinant()`.

In `inverse()` the consequence is worse, because a determinant of 0 falls under the 1e-8 limit and the caller silently receives the identity. The correct inverse has -4099, 4098, 4098 and -4097 in m[0], m[1], m[4] and m[5]. Path code tests `determinant() < 0` when the transform is not a plain translation with axis flips, so there a lost sign means a missed reflection. The graphics context maps device bounds through `inverse()`, so an unintended identity would give it the wrong bounds.

Range is the second weakness. With x and y both scaled by 1e20, the product of the two scales is 1e40, which does not fit in a float and becomes infinity. The determinant is then infinite, so m[0] of the inverse is 1e20 divided by infinity, which is 0. m[10] is infinity divided by infinity, which is NaN. The proper values, 1e-20 and 1, are both ordinary floats.

I want to do the intermediate work in double and round to float only when storing or returning. A double has 53 significant bits, so the product of two floats is exact, and even a product of four large floats stays within its range. For the integer matrix above, the subtraction then yields exactly -1 and the inverse elements come out as listed. For the 1e20 scale, the inverse gets 1e-20 and 1, while `determinant()` still returns infinity on IEEE hardware, since its true value does not fit the return type.

Merely switching the types while keeping the six triple products would repair the common 2D case, where m[10] is 1. It would be weaker once `rotate3d` has put a fractional value there, because a product of three floats can need 72 bits and is rounded before it cancels. I prefer to compute the twelve 2x2 minors first, six from the first two columns and six from the last two. Each is a difference of two exact products, so it is rounded only once, and every cofactor becomes a sum of three terms built on those minors.

For the same reason the determinant should expand along the last column instead of the first. In an affine 2D matrix, m[15] is 1 and the other last-column terms vanish, so the result reduces to the minor of the first two columns. The cancellation is then already done in that minor. Expanding along the first column would multiply the cofactors out again and cancel afterwards, which throws away part of what the minors gain when m[10] is not a simple number.

The limit in `inverse()` needs care. A double determinant compared directly with 1e-8f could land on the other side of the limit from its rounded value, for instance with x scaled by 0.01 and y by 0.000001. I round the determinant to float for the comparison, so the decision always agrees with what `determinant()` returns, but I divide by the unrounded double. The documented rule stays as it is, and a scale of 0.00005 in x and y, with a determinant of 2.5e-9, still yields the identity.

There is one visible consequence near that limit. A matrix whose stored elements give a determinant of at least 1e-8 in magnitude, but whose float evaluation collapsed to 0, is now inverted instead of replaced by the identity. That follows the stated rule more faithfully. Ordinary inverses may also differ in the last bit because they are rounded once at the end. I consider both acceptable, though any check elsewhere that compares inverse elements bit for bit still has to be looked at.

Some smaller points follow from the new types. `adjugate()` writes doubles while its source is the float matrix, so the two arrays can no longer be the same and the warning about that goes away. The signs in the cofactors are arranged so that no expression starts with a negated product, which keeps zero elements in the first three columns of a simple translation's inverse at positive zero; that matters because `isIdentity()` compares bytes. `inverse()` can return its still untouched `result` for the singular case, as it holds the identity until the final loop.

A test should pin the integer matrix: `determinant()` equal to -1, and the four inverse elements with their signs. It should also check that the inverse of the 1e20 scale has about 1e-20 in m[0] and 1 in m[10]. A matrix with perspective and depth elements, multiplied by its inverse and compared with the identity within a tolerance, guards all sixteen rewritten cofactors against a sign or index slip. Finally, the 0.00005 scale should still give the identity.

@@ -3,7 +3,7 @@
  * m[4 * c + r], so the translation sits in m[12] to m[14]. Translating, scaling and rotating
  * multiply on the right, so the operation added last acts on a point first. Mapping takes x and y
  * only and skips the arithmetic for an identity matrix. The determinant and the inverse share one
- * set of cofactors.
+ * set of cofactors, worked out in double and rounded to float at the end.
  */
 #include "tarvo/TransformationMatrix.h"
 
@@ -19,49 +19,49 @@
 namespace {
 
 // The 16 cofactors of a, transposed (the adjugate), in column-major order.
-void adjugate(const float* a, float* inv) {
-  // Each element is a signed sum of 3x3 products of a, so inv must not be the same array as a. For
-  // a diagonal of 2, 4, 1, 1 the diagonal here becomes 4, 2, 8, 8; divided by the determinant 8 it
-  // gives 0.5, 0.25, 1, 1.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-}
-
-// Expansion along the first column with the cofactors of adjugate().
-float determinantOf(const float* a, const float* inv) {
-  // inv[0], inv[4], inv[8] and inv[12] form the first row of the adjugate, which pairs with the
-  // first column of a.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+void adjugate(const float* elements, double* inv) {
+  // The product of two floats is exact in double, so each 2x2 minor is rounded only once. In float,
+  // 4097 * 4099 - 4098 * 4098 would give 0 instead of -1.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = elements[i];
+  // The minors of the first two columns and of the last two, named after their two rows.
+  const double left01 = a[0] * a[5] - a[1] * a[4];
+  const double left02 = a[0] * a[6] - a[2] * a[4];
+  const double left03 = a[0] * a[7] - a[3] * a[4];
+  const double left12 = a[1] * a[6] - a[2] * a[5];
+  const double left13 = a[1] * a[7] - a[3] * a[5];
+  const double left23 = a[2] * a[7] - a[3] * a[6];
+  const double right01 = a[8] * a[13] - a[9] * a[12];
+  const double right02 = a[8] * a[14] - a[10] * a[12];
+  const double right03 = a[8] * a[15] - a[11] * a[12];
+  const double right12 = a[9] * a[14] - a[10] * a[13];
+  const double right13 = a[9] * a[15] - a[11] * a[13];
+  const double right23 = a[10] * a[15] - a[11] * a[14];
+  // For a diagonal of 2, 4, 1, 1 the diagonal here becomes 4, 2, 8, 8; divided by the determinant 8
+  // it gives 0.5, 0.25, 1, 1.
+  inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+  inv[4] = a[6] * right03 - a[4] * right23 - a[7] * right02;
+  inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+  inv[12] = a[5] * right02 - a[4] * right12 - a[6] * right01;
+  inv[1] = a[2] * right13 - a[1] * right23 - a[3] * right12;
+  inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+  inv[9] = a[1] * right03 - a[0] * right13 - a[3] * right01;
+  inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+  inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+  inv[6] = a[14] * left03 - a[12] * left23 - a[15] * left02;
+  inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+  inv[14] = a[13] * left02 - a[12] * left12 - a[14] * left01;
+  inv[3] = a[10] * left13 - a[9] * left23 - a[11] * left12;
+  inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+  inv[11] = a[9] * left03 - a[8] * left13 - a[11] * left01;
+  inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
+}
+
+// Expansion along the last column with the cofactors of adjugate().
+double determinantOf(const float* a, const double* inv) {
+  // inv[3], inv[7], inv[11] and inv[15] form the last row of the adjugate, which pairs with the
+  // last column of a. For an affine matrix only inv[15] counts, where products have cancelled already.
+  return a[12] * inv[3] + a[13] * inv[7] + a[14] * inv[11] + a[15] * inv[15];
 }
 
 }  // namespace
@@ -227,20 +227,22 @@
 }
 
 float TransformationMatrix::determinant() const {
-  float inv[16];
+  double inv[16];
   adjugate(m, inv);
-  return determinantOf(m, inv);
+  return static_cast<float>(determinantOf(m, inv));
 }
 
 TransformationMatrix TransformationMatrix::inverse() const {
   TransformationMatrix result;
   if (isIdentity()) return result;
-  adjugate(m, result.m);
-  float det = determinantOf(m, result.m);
+  double inv[16];
+  adjugate(m, inv);
+  const double det = determinantOf(m, inv);
   // A matrix this close to singular yields the identity. The limit is absolute: scaling x and y by
-  // 0.00005 gives a determinant of 2.5e-9, which falls under it.
-  if (std::fabs(det) < 1e-8f) return TransformationMatrix();
-  for (float& element : result.m) element /= det;
+  // 0.00005 gives a determinant of 2.5e-9, which falls under it. It applies to the rounded value,
+  // the one that determinant() returns.
+  if (std::fabs(static_cast<float>(det)) < 1e-8f) return result;
+  for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(inv[i] / det);
   return result;
 }
 
